When a floating damage text cannot be created, or when a strike lands with no acting hero or no skill in use, the battle carries on silently and nobody can tell why a number or the damage is missing. These failures should leave a warning in the log that states the cause, and unusable text objects should not stay in the scene. Returned amounts stay the same.

MakeDamageText returns null for two different reasons: the prefab reference is empty, or the instantiated object has no WorldDamageText. Neither reason is reported, so a scene set-up mistake only shows up as missing numbers. The second case also has a side effect. By the time GetComponent gives null, Instantiate has already put a copy under the canvas, and the function returns only the null component pointer, so the caller has no handle to that copy. A WorldDamageText is meant to live for one second and probably removes its own object, but here there is no such component to do it.

GetTotalDamage has a similar silent exit. If m_PlayingHero or m_Usingskilldata is empty, it returns 0.0f, which is also a legitimate amount meaning no change. HeroActor calls it with itself as the target and gets a plain float, so it cannot tell a strike without effect from one that arrived after the skill was cleared. Such a late strike is probably a sequencing fault in the turn flow, and it is hard to find without a trace.

I keep both failures non-fatal. A label is only decoration, and throwing from a strike would turn a cosmetic mistake into a broken match. The return type of GetTotalDamage is declared in the header and used by HeroActor, so the 0.0f result stays and the explanation goes to the engine log as a warning. Inside MakeDamageText the log is reachable through scene.engine().log(), which leaves its parameters alone, and the member function can use the component's own log(). Reporting inside MakeDamageText, where the cause is known, also spares its callers from guessing which reason applied. For the unusable copy I call scene.Destroy, which removes it at the end of the frame.

Take a template named "DamageText" whose recipe forgets the component. Today three texts leave three objects behind and no message. With the change, each of them writes a warning containing "DamageText", and each copy is destroyed at the end of its frame. Now take a strike on a hero object named "Hero7" while an acting hero is set but no skill is. Today the result is 0.0f and nothing else. Afterwards it is still 0.0f, and the log says that the strike on Hero7 has no effect because there is no skill in use. If the acting hero is missing as well, the message names both.

The warnings are not limited to one per match, so a badly configured scene repeats them for each text. I accept that, because strikes are infrequent and each line stands for a text that could not be made or a strike that had no effect. A test can attach a CaptureSink and check the four causes separately, check that the returned amount is still 0, and run one frame to confirm that the copy without a WorldDamageText is gone. A template that does carry the component should produce no warning and keep its object.

@@ -19,20 +19,39 @@
 
 namespace {
 // Returns null when the template is not set or its object carries no WorldDamageText, so callers
-// must check the result.
+// must check the result. Both cases are logged with their cause. A copy without the component is
+// destroyed again, so that unusable copies do not pile up in the scene.
 WorldDamageText* MakeDamageText(engine::Scene& scene, const engine::PrefabRef& prefab,
                                 engine::GameObject* canvas) {
-    if (!prefab) return nullptr;
+    if (!prefab) {
+        scene.engine().log().Warning(
+            "MainBattleManager: DamageTextTemplate is not set, a floating text is skipped");
+        return nullptr;
+    }
     engine::GameObject& object = scene.Instantiate(*prefab, canvas);
-    return object.GetComponent<WorldDamageText>();
+    WorldDamageText* text = object.GetComponent<WorldDamageText>();
+    if (!text) {
+        scene.engine().log().Warning("MainBattleManager: damage text template \"" + prefab->name +
+                                     "\" has no WorldDamageText, a floating text is skipped");
+        scene.Destroy(object);
+    }
+    return text;
 }
 }  // namespace
 
 // Applies the side effects of the current skill to one target and returns the amount. The target's
 // HP is not changed here; the caller has to use the returned value. Without an acting hero or a
-// skill the result is 0 and nothing is applied.
+// skill the result is 0 and nothing is applied; a warning says which of the two is missing, since
+// the caller cannot tell this 0 from a strike that changes nothing.
 float MainBattleManager::GetTotalDamage(HeroActor& target) {
-    if (!m_PlayingHero || !m_Usingskilldata) return 0.0f;
+    if (!m_PlayingHero || !m_Usingskilldata) {
+        std::string missing;
+        if (!m_PlayingHero) missing = "no acting hero";
+        if (!m_Usingskilldata) missing += missing.empty() ? "no skill in use" : " and no skill in use";
+        log().Warning("MainBattleManager: strike on " + target.gameObject().name() +
+                      " has no effect: " + missing);
+        return 0.0f;
+    }
     HeroActor& attacker = *m_PlayingHero;
     // The attacker's totals go in twice, with and without buffs, while the target's go in with
     // buffs only.
